The history combo box page lets the user choose a SaveMode, but the automatic load it describes happens only once, while the page is being built, and always with hsAuto. Choosing another mode therefore shows nothing about loading, and the automatic save happens only when the page goes away. Please add an operation that destroys the control and makes it again with its current name, SaveMode and store names, so that both automatic steps can be observed on the page. The log should say how many entries the old control held and how many the new one has loaded.

The page exists to demonstrate a control whose main feature is what it does by itself. According to THistoryComboBox's contract, the automatic load runs once the control has been read from its form, and the automatic save runs when the control is destroyed. The page reaches the first moment once, in its constructor, and the second when the page itself goes.

The SaveMode combo box only calls SetSaveMode on the existing control, whose loading has already ended. The comment above the closing log line confirms that this single EndLoading runs with hsAuto. The entries hsManual, hsAutoSave and hsAutoLoad can therefore be chosen, but their effect on loading can never be seen. Their effect on saving shows up only after the page has been closed and opened again, and by then the page is back in hsAuto.

A concrete case makes this plain. Suppose the store holds two entries and the user picks hsManual. Under the present lines that choice changes a field and nothing more: the log stays as it was and the list still has its entries. What the user wants to know is whether a control in that mode would start empty, and the page has no way to answer.

The need, then, is to reach both moments on demand, and the honest way is to destroy the control and build another one. I consider calling BeginLoading and EndLoading again on the same control, which would need less code. However, loading appends to the entries already held, so the list would gain a second copy of the stored history, and the automatic save would still never run. That would demonstrate something no form ever does.

The new control has to start from what a form would store: the name, the mode, the key, the file and the section. I collect these in a small StoredProperties struct read from the old control, and beginHistory sets the name on a new control and assigns the rest between BeginLoading and the end of loading. The name belongs in the struct because the control falls back to it as the section name when SaveSectionName is empty. Without it, the new control would look in a different section.

The entries and the edit text are deliberately left behind. If I carried the entries over, the count after loading would say nothing about the store, and that count is the whole point. The new control therefore starts with an empty edit part, just as it does when the page opens.

The order of the steps matters. The old control must be gone before the new one ends its loading, because under hsAuto the old control's destructor writes the history that the new one then reads. Building the replacement first and swapping it in afterwards would load the previous state of the store and lose sight of anything added since. So I read the properties and the entry count, delete the old control, and only then create the next one.

Placing the control is currently spread over the constructor: the parent, the minimum width, the position in the entry row, and the two handlers. A new control needs all of that again, so I gather it into one placeHistory lambda that works on whatever m_history points to. It inserts at index 0 with stretch 1, which gives the constructor the same row it has today and puts a later control back in front of the add button. Qt's layout drops a deleted widget by itself, so no extra removal is needed. A local lambda is enough here, so the class declaration stays as it is.

Errors need some care. The constructor wraps EndLoading in SafeCall because nothing else would catch an exception there. The new operation goes through button and therefore through run, which already shows an error and logs a failure line. I let EndLoading raise inside the operation and call it last, after the control is placed and its handlers are attached. If a stored count cannot be read, the user gets the message, the failure line, and a page whose control still works. The control's own rule then skips its automatic save after a failed load, so the damaged store is not overwritten.

An error in the old control's automatic save is a different case. The control promises to show it and never raise it, so the operation simply carries on and builds the new control. The two counts in the log make the result readable: if the old control held three entries and the new one loads two, the last save did not reach the store.

Here is what the operation gives for specific inputs. Take a registry key that works, hsAuto, and a control holding three entries. The log gets the caption, then a line saying that a control with 3 entries was destroyed, then the existing message reporting 3 loaded entries. If I switch to hsAutoLoad, add a fourth entry and run it again, the log shows 4 destroyed and 3 loaded, because nothing was saved. With hsManual and any number of entries, the second count is 0.

hsAutoSave deserves attention. The first run saves the entries and starts empty. A second run without adding anything destroys a control that holds nothing, so it replaces the stored history with an empty one. That is exactly what a program using hsAutoSave would experience, so I do not soften it. The loaded message is shared between the constructor and the new button through logLoaded, so its text stays the same in both cases. The SaveMode box also gets a tooltip pointing to the new button, since the link between the two is not obvious.

Captured pointers are the usual danger when a control is replaced. The handlers and the settings connection capture the page and go through m_history, so they reach the new control without being connected again. The other operations and the name fields probably work the same way, but I should check that none of them keeps its own copy of the pointer. One small effect remains: the new control probably joins the end of the keyboard tab order instead of standing before the add button. I accept that on a demonstration page, because restoring the order would mean listing every later widget.

A test should use a file store in a temporary folder and press the button once in each mode, comparing the new control's entries with those in the store. It should check that the name, mode and store names carry over, and that Enter and typing still produce log lines afterwards. It should also give the file a count that is no integer, and confirm that the failure line appears while the page still holds a usable control.

@@ -1,8 +1,11 @@
 /*
  * Shows a history combo box, controls for its save mode and store names, buttons for its explicit
- * load and save operations, and a read-only event log. The control is built with its properties
- * assigned between BeginLoading and EndLoading, so the history it reads uses the key and mode set
- * here. The add button, the Enter key and every operation button all report through log into
+ * load and save operations, a button that makes the control anew, and a read-only event log. The
+ * control is built with its properties assigned between BeginLoading and EndLoading, so the history
+ * it reads uses the key and mode set by then. Making it anew destroys the control and builds
+ * another with the same name, mode and store names, so the automatic load and save of each mode
+ * can be seen on the page. The add button, the Enter key and every operation button all report
+ * through log into
  * m_events. Operations go through run, which logs their caption before running them. The
  * destructor clears the control's handlers because they capture this page.
  */
@@ -22,6 +25,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// What a form stores for the control: its name and the properties that say where its history lies
+// and what happens to it by itself. The entries and the edit text are no part of it.
+struct StoredProperties {
+    std::string name;
+    THistoryMode saveMode = hsAuto;
+    std::string saveKeyName;
+    std::string saveFileName;
+    std::string saveSectionName;
+};
+
+StoredProperties storedPropertiesOf(const THistoryComboBox& history)
+{
+    StoredProperties stored;
+    stored.name = history.Name();
+    stored.saveMode = history.SaveMode();
+    stored.saveKeyName = history.SaveKeyName();
+    stored.saveFileName = history.SaveFileName();
+    stored.saveSectionName = history.SaveSectionName();
+    return stored;
+}
+
+// A new control with the stored properties assigned, still loading: its history is read when the
+// caller calls EndLoading.
+THistoryComboBox* beginHistory(const StoredProperties& stored)
+{
+    auto* history = new THistoryComboBox;
+    history->SetName(stored.name);
+    history->BeginLoading();
+    history->SetSaveMode(stored.saveMode);
+    history->SetSaveKeyName(stored.saveKeyName);
+    history->SetSaveFileName(stored.saveFileName);
+    history->SetSaveSectionName(stored.saveSectionName);
+    return history;
+}
+
+}  // namespace
 
 HistoryComboBoxPage::HistoryComboBoxPage(QWidget* parent) : QWidget(parent)
 {
@@ -37,22 +81,29 @@
     // EndLoading runs under SafeCall, the wrapper run uses for the other operations, so an error
     // while reading the stored history is met there rather than leaving the constructor.
     SafeCall([this] { m_history->EndLoading(); });
-    m_history->SetParent(this);
-    m_history->setMinimumWidth(320);
 
     auto* entry = new QHBoxLayout;
     page->addLayout(entry);
-    entry->addWidget(m_history, 1);
+    // Puts the control m_history points to at the head of the entry row and attaches its handlers;
+    // used here and again for each control made anew.
+    const auto placeHistory = [this, entry] {
+        m_history->SetParent(this);
+        m_history->setMinimumWidth(320);
+        entry->insertWidget(0, m_history, 1);
+        // Pressing Enter in the control adds its text to the history, the same as the button
+        // beside it.
+        m_history->OnKeyDown = [this](TObject*, WORD_KEY& key, TShiftState) {
+            if (key == VK_RETURN)
+                addText();
+        };
+        m_history->OnChange = [this](TObject*) {
+            log(QStringLiteral("OnChange: %1").arg(PathToQString(m_history->Text())));
+        };
+    };
+    placeHistory();
     auto* add = new QPushButton(tr("履歴に追加 (AddText)"), this);
     entry->addWidget(add);
     connect(add, &QPushButton::clicked, this, [this] { addText(); });
-    // Pressing Enter in the control adds its text to the history, the same as the button beside
-    // it.
-    m_history->OnKeyDown = [this](TObject*, WORD_KEY& key, TShiftState) {
-        if (key == VK_RETURN)
-            addText();
-    };
-    m_history->OnChange = [this](TObject*) { log(QStringLiteral("OnChange: %1").arg(PathToQString(m_history->Text()))); };
 
     auto* settings = new QFormLayout;
     page->addLayout(settings);
@@ -63,6 +114,7 @@
     // as the current index, and a chosen index is cast straight back to the mode.
     mode->setCurrentIndex(m_history->SaveMode());
     settings->addRow(tr("SaveMode:"), mode);
+    mode->setToolTip(tr("自動の読み込みと保存は「コントロールを作り直す」で確かめられます"));
     connect(mode, &QComboBox::activated, this,
             [this](int value) { m_history->SetSaveMode(static_cast<THistoryMode>(value)); });
 
@@ -113,13 +165,31 @@
     // Clearing calls Items().Clear() directly, not through run, so it leaves no line in the log.
     button(tr("履歴を消去"), 2, 0, [this] { m_history->Items().Clear(); });
 
+    const auto logLoaded = [this] {
+        log(tr("%1 件の履歴を読み込みました").arg(m_history->Items().Count()));
+    };
+    // The control loads by itself only when it is made and saves by itself only when it goes, so
+    // this shows what the chosen SaveMode does. The old control goes first, because its automatic
+    // save is what the new one reads. Loading ends last, with the new control in place, so an
+    // error raised there is shown and logged by run and the page stays usable.
+    button(tr("コントロールを作り直す"), 2, 1, [this, placeHistory, logLoaded] {
+        const StoredProperties stored = storedPropertiesOf(*m_history);
+        const int held = m_history->Items().Count();
+        delete m_history;
+        m_history = beginHistory(stored);
+        placeHistory();
+        log(tr("%1 件の履歴を持つコントロールを破棄しました").arg(held));
+        m_history->EndLoading();
+        logLoaded();
+    });
+
     page->addWidget(new QLabel(tr("イベント:"), this));
     m_events = new QPlainTextEdit(this);
     m_events->setReadOnly(true);
     page->addWidget(m_events, 1);
     // This must come after m_events is created, because log writes to it. The count is the number
     // of entries present once EndLoading has run with hsAuto.
-    log(tr("%1 件の履歴を読み込みました").arg(m_history->Items().Count()));
+    logLoaded();
 }
 
 HistoryComboBoxPage::~HistoryComboBoxPage()
